Refused file operations need firmer tests. Today nothing checks that a refused ReloadFromFile keeps the edited text. After a load refused by the byte limit, the file name and open state go unchecked. A failed save is not checked for the text still in memory, and opening a file name that does not exist is not tried. In these situations a user can lose unsaved work, so the tests should show that the text, file name, open and modified state, line end and undo steps survive, and that a failed save can be repeated successfully.

The promise behind these tests is simple: when a file cannot be taken in or written out, the editor is as it was before. The declarations of TTextFileEditor say so for LoadFromFile, and they say that ReloadFromFile throws in the same way, with the text as before. The tests hold the editor to only part of that promise, and which part depends on the test. I want one definition of "as before", used wherever an operation is refused.

The first weak spot is the second half of LimitsRefuseTheFileAndKeepTheText. After SetByteLimit(6), the load of big.pas must throw EEditorError, and the next statement already goes on to missing.pas. Only after both refusals are the paragraphs compared with "keep" and the empty one. The file name and IsOpen are checked just above, before the byte limit is set, so neither is checked again after these two refusals.

A concrete fault shows what that allows. Suppose a load stored its new name before it found that the 12 bytes of big.pas exceed the limit of 6. FileName would then be the path of big.pas while the paragraphs still held "keep", and the present lines would pass. A user in that state who saves under FileName writes the old text over a different file. With a comparison after each refusal, the name differs from the path of old.pas and the test fails at the refusal that caused it.

The second weak spot is AFailedSaveLosesNothing. Its name promises more than it checks, because it looks at Modified and at the bytes "old\r\n" on disk, but not at the text in memory. If a failed save dropped the typed "new " and left the modified flag set, every present check would hold. The paragraphs are the very thing a user still has after a failed save, so they belong in the comparison, both for the read-only file and for the missing directory.

The third gap is reloading. A reload normally runs over a text with unsaved changes, and it is meant to be one undo step. A refused reload must therefore add no step of its own, and the steps already there must remain usable. This is the case where losing something costs most, so it gets a test of its own instead of an extra line in an existing one.

I considered simply repeating the three existing expectations after each throw. That would leave several lists that can drift apart, which is how the present unevenness looks from here. A Snapshot struct in the fixture, taken by snapshot and compared by expectUnchanged, keeps the list in one place. I compare field by field instead of giving the struct an equality operator, because a failed EXPECT_EQ on a single field prints the two values, whereas a whole struct without a printer shows up as raw bytes.

Two of the fields need a reason. LineEnd is included because it decides what the next save writes: if a refused CR LF file left its line end behind, a text loaded with LF would be saved differently although its paragraphs look right. The count from UndoSteps is included because a refused operation should neither record nor discard anything. The caret is left out, since the declared promise does not mention it and I do not want to turn an assumption into a requirement.

The new test, ARefusedReadKeepsTheEditedText, goes through a small table and runs each row once with LoadFromFile and once with ReloadFromFile. Every round starts with a fresh editor on "keep\nme", types an "x" at the start and sets an error mark there. The limits are set only after the typing, so they affect nothing but the read that follows. The text then holds "xkeep", "me" and the empty last paragraph, it counts as modified, and it has one change to undo.

The refused file is "one\r\ntwo\r\nthree\r\nfour\r\n". It loads as five paragraphs, and a ParaLimit of 3 admits at most four of them when the last one is empty, so the code must be TooManyParagraphs. For the byte limit I count 15 letters plus four line ends of two characters, which makes 23 against a limit of 16. The edited text counts 11 characters, so it stays inside that limit itself. In each of these two rows the other limit is noLimit, so only one code can result.

The third row names a file that does not exist. That is an ETextFileError, which carries no EditError, so the row holds EditError::None and the handler for that exception type compares against it. If a limit row ended in an ETextFileError, the same comparison would fail, and so would the missing file if it raised an EEditorError. A read that throws nothing at all reaches ADD_FAILURE, so an ignored limit cannot slip through.

After the comparison each round saves to copy.pas and expects "xkeep\nme". This checks the line end by its effect and not only through the accessor, and it also shows that the missing line end after the last line is still remembered. For that second property there is no accessor, so the saved bytes are the only way to see it. Then one Undo has to give back "keep", "me" and the empty paragraph, which shows that the kept step really works.

For the failed save I also want to see the way out. Once the owner may write to r.pas again, the same SaveToFile call should succeed, the file should hold "new old\r\n", and Modified should be false. That pins down that a failure leaves nothing behind that blocks a second attempt. I do not check whether the failed attempt left a backup file, because the declarations only say that the backup comes first and do not say what becomes of it on failure.

Opening by name is the remaining way in. FileNameAndIsOpen already switches to g.inc, which the test never writes, and checks that the text stays. Calling SetIsOpen(true) at that point should throw ETextFileError, because the declarations say that it loads FileName. The editor then has to remain closed, with the paragraph "one" still there. I take it that SetIsOpen probably passes the exception straight on, as nothing in its description speaks of swallowing it.

None of this touches the editor itself, and every existing expectation stays in place. Since expectUnchanged is called more than once in some tests, it takes a short text for SCOPED_TRACE; otherwise a failure would only point into the helper without saying which refusal led there. The comment above the fixture lists what must survive a refusal, so it has to name reloads and the additional fields as well.

@@ -24,8 +24,8 @@
 // empty directory of its own and binary read and write helpers, so that line ends reach the
 // comparison unchanged. Loaded texts end in an empty paragraph after their last line, which is why
 // the expected lists close with "". Options and limits are read while loading, so the tests set
-// them before LoadFromFile. Refused loads and saves are checked for what must survive them: the
-// text, the file name and the modified state.
+// them before LoadFromFile. Refused loads, reloads and saves are checked for what must survive
+// them: the text, the file name, the open and modified state, the line end and the undo steps.
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,37 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // What a refused load, reload or save must leave as it was. The line end belongs to it because
+    // the next save writes it, the undo steps because unsaved work must stay undoable.
+    struct Snapshot {
+        Texts text;
+        std::string fileName;
+        bool isOpen;
+        bool modified;
+        std::string lineEnd;
+        int undoSteps;
+    };
+    static Snapshot snapshot(const TTextFileEditor &editor)
+    {
+        const TParaList &list = editor.List();
+        return {paragraphs(list), editor.FileName(), editor.IsOpen(),
+                list.Modified(),  editor.LineEnd(),  list.UndoBuffer().UndoSteps()};
+    }
+    // Compares field by field, so that a failure prints the values that differ; refusal says which
+    // operation was refused.
+    static void expectUnchanged(const TTextFileEditor &editor, const Snapshot &before,
+                                const char *refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const Snapshot now = snapshot(editor);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.isOpen, before.isOpen);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.lineEnd, before.lineEnd);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
     }
 
     fs::path m_dir;
@@ -328,13 +359,70 @@
     EXPECT_EQ(editor.FileName(), path("old.pas"));
     EXPECT_TRUE(editor.IsOpen());
 
+    const Snapshot before = snapshot(editor);
     // The loaded file is exactly 6 bytes long, while big.pas has 12.
     editor.List().SetByteLimit(6);
     EXPECT_THROW(editor.LoadFromFile(path("big.pas")), EEditorError);
+    expectUnchanged(editor, before, "load over the byte limit");
     // A file that cannot be read is reported with a different exception type than a limit, and it
     // too leaves the old text in place.
     EXPECT_THROW(editor.LoadFromFile(path("missing.pas")), ETextFileError);
+    expectUnchanged(editor, before, "load of a missing file");
     EXPECT_EQ(paragraphs(editor.List()), (Texts{"keep", ""}));
+}
+
+// A text with unsaved changes outlives a file that cannot take its place, whether that file is
+// loaded or read again: the changes, their undo step, the marks and the line ends stay.
+TEST_F(TextFileTest, ARefusedReadKeepsTheEditedText)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+        std::int32_t paraLimit;
+        std::int32_t byteLimit;
+        // None stands for a file that cannot be read: an ETextFileError, which has no code.
+        EditError error;
+    };
+    // big.pas makes 5 paragraphs and 23 characters, line ends included.
+    const Case cases[] = {
+        {"too many paragraphs", "big.pas", 3, noLimit, EditError::TooManyParagraphs},
+        {"text too large", "big.pas", noLimit, 16, EditError::TextTooLarge},
+        {"missing file", "missing.pas", noLimit, noLimit, EditError::None},
+    };
+    write("old.pas", "keep\nme");
+    write("big.pas", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    for (const Case &c : cases) {
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(c.name);
+            TTextFileEditor editor;
+            editor.LoadFromFile(path("old.pas"));
+            editor.ProcessCommand(ccChar, 'x');
+            editor.SetErrorMarkAtCaret(1);
+            // Set after the typing, so that the limits matter to the refused file alone.
+            editor.List().SetParaLimit(c.paraLimit);
+            editor.List().SetByteLimit(c.byteLimit);
+            const Snapshot before = snapshot(editor);
+            EXPECT_TRUE(before.modified);
+            try {
+                if (reload)
+                    editor.ReloadFromFile(path(c.file));
+                else
+                    editor.LoadFromFile(path(c.file));
+                ADD_FAILURE() << "no error";
+            } catch (const EEditorError &e) {
+                EXPECT_EQ(e.code(), c.error);
+            } catch (const ETextFileError &) {
+                EXPECT_EQ(c.error, EditError::None);
+            }
+            expectUnchanged(editor, before, reload ? "reload" : "load");
+            EXPECT_EQ(editor.GetErrorMark(1).line, 1);
+            // Still LF, and still no line end after the last line, unlike big.pas.
+            editor.SaveToFile(path("copy.pas"));
+            EXPECT_EQ(read("copy.pas"), "xkeep\nme");
+            ASSERT_TRUE(editor.Undo());
+            EXPECT_EQ(paragraphs(editor.List()), (Texts{"keep", "me", ""}));
+        }
+    }
 }
 
 TEST_F(TextFileTest, Backups)
@@ -372,6 +460,7 @@
     editor.LoadFromFile(path("r.pas"));
     editor.InsertText("new ");
     editor.MakeBackup = true;
+    const Snapshot before = snapshot(editor);
     // All rights are removed and reading is then given back to the owner, so the file can be read
     // but not written.
     fs::permissions(path("r.pas"), fs::perms::all, fs::perm_options::remove);
@@ -381,10 +470,17 @@
     // dropped unnoticed.
     EXPECT_TRUE(editor.List().Modified());
     EXPECT_EQ(read("r.pas"), "old\r\n"); // still under its own name
+    expectUnchanged(editor, before, "save to a read-only file");
     // The directory in this path does not exist, so the save fails for a reason that has nothing
     // to do with the file's rights.
     EXPECT_THROW(editor.SaveToFile(path("nodir/r.pas")), ETextFileError);
     EXPECT_TRUE(editor.List().Modified());
+    expectUnchanged(editor, before, "save to a missing directory");
+    // Once the file can be written again, the same save goes through with the whole text.
+    fs::permissions(path("r.pas"), fs::perms::owner_write, fs::perm_options::add);
+    editor.SaveToFile(path("r.pas"));
+    EXPECT_EQ(read("r.pas"), "new old\r\n");
+    EXPECT_FALSE(editor.List().Modified());
 }
 
 TEST_F(TextFileTest, FileNameAndIsOpen)
@@ -410,6 +506,10 @@
     editor.SetFileName(path("g.inc")); // closes, the text stays
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(paragraphs(editor.List()), (Texts{"one", ""}));
+    // There is no g.inc to read, so opening fails and the editor stays closed with its text.
+    const Snapshot closed = snapshot(editor);
+    EXPECT_THROW(editor.SetIsOpen(true), ETextFileError);
+    expectUnchanged(editor, closed, "opening a missing file");
     editor.SetFileName(path("f.inc"));
     editor.SetIsOpen(true);
     editor.SetIsOpen(false);
